When a finish is already wanted while a mini-game mode is still being entered, both observation and manipulation start their run anyway. The button hints are built for a mini-game that is ending, only to be taken down again. Such a mode should end without its run ever starting. Open children must still close first, and guides a script put up while entering must not stay behind.

Manipulation must also report no back request as taken from the moment it is entered. Today the answer of the previous run survives until the next run starts. Entering with no finish wanted should otherwise work as before.

Both modes share the same enter step. `EnterEnter` raises the mode's event and switches the controllers on, and then `EnterUpdate` asks one question per update: is the owner on top? When `IsOnTop` answers true, `EnterUpdate` sets `m_runState`. It does not look at `IsFinishedWanted`, although a finish can become wanted at any point of that wait, for example while another context covers the mini-game or from a script answering the enter event.

The consequence follows from what the run state is for. The opening comment says that it builds the guides and polls each update for a change of mode or a finish. The finish is therefore noticed only after the run has been entered and its hints are up, in a later update. The player gets hints for a mode that is already over, and in observation the run probably switches the selector on as well. If a child of the mini-game needs time to close, this lasts for several updates rather than one.

Take observation with `IsOnTop` true, `IsFinishedWanted` true and no child open. Under the present lines the next update enters the run state, and the exit state can come at the earliest one update later. With the new lines the same update sees the finish, gets true from `CloseRun`, clears the guides and sets `m_exitState`. The run state is never current, so its enter handler never runs.

Now take the same situation with one child still open. `CloseRun` is documented to ask the top child to finish and answer false until none is left. The new decision then answers `kWait`, the machine stays in the enter state and the next update asks again. Once `CloseRun` answers true, the machine goes to the exit state. Today the same wait is spent inside the run, with the hints already built.

I put the decision into one file-local function, `ChooseEnterStep`, because both modes need the same three answers: wait, run, or skip the run. Written out twice, the order of the tests could drift apart between the two machines. That order matters, because `CloseRun` is not a pure question: it asks a child to finish. It must be reached only when the owner is on top and a finish is really wanted. Otherwise an ordinary entry would start closing children that a script has just opened.

I keep the test for the top first, even though a finishing mode could move on while it is covered. The exit state waits for the top anyway, so leaving earlier would gain nothing for the owner, which goes on only when the machine has no state. Keeping the order also means that nothing changes for a covered mini-game: it still stays in the enter state until it is uncovered, with or without a finish.

The other obvious place for the check is the run's own enter handler, which could return early when a finish is wanted. I prefer not to do that. The machine would still report the run state to anyone asking `IsIn`, and the run's exit handler would then undo things that had never been done. Leaving from the enter state keeps the meaning of the states intact: being in the run means that the run has started.

Skipping the run also skips the run's exit handler, and that handler does one job that is still needed. A script can react to `OnEnterObservation` or `OnEnterManipulation`, and it may well build guides by hand at that point. Today the run's end probably takes those down together with the automatic ones. For this reason each `EnterUpdate` calls `ClearGuides` before it sets the exit state. I expect that call to be harmless when no group was built, since a script can switch the automatic groups off and the run would then end with empty groups too, but this is worth confirming in the owner.

The controllers need no extra handling. The enter state has no exit handler, so `SetModeActive(true)` stays in force when the machine moves on, and it is the exit state that switches the controllers off. The skipped path still passes through the exit state, so the two calls stay paired. The comment in the observation constructor speaks only of the run, so I reword it to cover a skipped run as well.

Manipulation has one more dependency on the run. `m_backRequested` is cleared in `RunEnter`, so a mode that never reaches the run would keep the answer of the run before. The header describes `IsBackRequested` as whether a script took the request in this run, so a leftover true is wrong. It is already wrong today between entering the mode and starting the run, just for a shorter time.

I therefore move the reset to `EnterEnter`, before `OnEnterManipulation` is raised, so that a script answering that event also reads a fresh value. For example, if a script took the request in the previous run, `IsBackRequested` answers true during the next enter event under the present lines, and false under the new ones. `RunEnter` does not need its own reset any more: the run is reached through the enter state, and nothing there should take a back request.

A mode change asked for during the enter event is a different matter, and I leave it as it is. In manipulation such a change has to offer `OnManipulationBackRequest` to the scripts and respect `m_backEnabled`, and both belong to the run. Sending it straight to the exit state would take away a script's chance to hold the mode. A finish has no such negotiation, so it is safe to let it pass the run by.

Tests should drive each mode with a finish wanted before its first update and check that `GetRunState` is never current, that the exit state follows, and that the machine ends idle. A second case should keep a child open and check that the mode stays in its enter state until the child is gone. A third should build a guide group from the enter event and check that it is cleared on the skipped path.

An ordinary entry also deserves a check: with the owner on top and no finish wanted, the first update must still enter the run, and a child that is open must not be asked to close. For manipulation, a test should have a script take the back request in one run, enter the mode again, and read `IsBackRequested` as false inside the enter event.

@@ -4,6 +4,8 @@
  * switches the controllers on and waits for the owner to be on top. The run state builds the
  * guides and polls each update for a change of mode or a finish. The exit state waits for the top
  * again, then leaves the machine without a state, which tells the owner it may go on.
+ * A finish that is wanted by the end of the enter state's wait skips the run: the machine goes
+ * from the enter state to the exit state, and no guides are built for a mini-game that is ending.
  * Observation's default camera and mode id are also what manipulation's Cancel goes back to.
  */
 #include "game/exploration/minigame/CMiniGameInteractionModes.h"
@@ -29,13 +31,36 @@
     out.Assign(value);
 }
 
+// What the enter state of either mode does with the current update.
+enum class EnterStep {
+    // The owner is covered, or a child of a finishing mini-game is still open: ask again.
+    kWait,
+    // The mode is played.
+    kRun,
+    // The mini-game is finishing and nothing is left to close: on to the exit state.
+    kSkipRun
+};
+
+// The order of the tests matters. CloseRun asks the top child to finish, so it may be called only
+// when a finish is wanted; on an ordinary entry the children a script has opened are left alone.
+// A change of mode does not skip the run, because the run is where scripts can answer it.
+EnterStep ChooseEnterStep(CMiniGameInteraction& owner)
+{
+    if (!owner.IsOnTop())
+        return EnterStep::kWait;
+    if (!owner.IsFinishedWanted())
+        return EnterStep::kRun;
+    return owner.CloseRun() ? EnterStep::kSkipRun : EnterStep::kWait;
+}
+
 } // namespace
 
 // ---- observation ----
 
 CMiniGameInteractionObservation::CMiniGameInteractionObservation(CMiniGameInteraction& owner) : m_owner(owner)
 {
-    // The enter state has no exit handler, so what it switches on stays on through the run.
+    // The enter state has no exit handler, so what it switches on stays on until the exit state
+    // switches it off, whether the run comes in between or is skipped.
     m_enterState.Init(this, &CMiniGameInteractionObservation::EnterEnter,
                       &CMiniGameInteractionObservation::EnterUpdate, nullptr);
     m_runState.Init(this, &CMiniGameInteractionObservation::RunEnter,
@@ -68,8 +93,19 @@
 
 void CMiniGameInteractionObservation::EnterUpdate()
 {
-    if (m_owner.IsOnTop())
+    switch (ChooseEnterStep(m_owner)) {
+    case EnterStep::kWait:
+        break;
+    case EnterStep::kRun:
         SetState(&m_runState);
+        break;
+    case EnterStep::kSkipRun:
+        // RunExit does not come on this path, and a script may have built guides from the
+        // enter event.
+        m_owner.ClearGuides();
+        SetState(&m_exitState);
+        break;
+    }
 }
 
 void CMiniGameInteractionObservation::RunEnter()
@@ -143,20 +179,31 @@
     // event below or later; a value set before the mode was entered is lost.
     m_backEnabled = true;
     m_backAvailable = true;
+    // Allows one back request to be taken in each run. Cleared here and not as the run starts, so
+    // that the event below and a skipped run do not see the answer of the run before.
+    m_backRequested = false;
     m_owner.RaiseModeEvent("OnEnterManipulation");
     m_owner.GetControllerContainer()->SetModeActive(true);
 }
 
 void CMiniGameInteractionManipulation::EnterUpdate()
 {
-    if (m_owner.IsOnTop())
+    switch (ChooseEnterStep(m_owner)) {
+    case EnterStep::kWait:
+        break;
+    case EnterStep::kRun:
         SetState(&m_runState);
+        break;
+    case EnterStep::kSkipRun:
+        // As in observation. The Cancel hint needs no reset: only the run selects it.
+        m_owner.ClearGuides();
+        SetState(&m_exitState);
+        break;
+    }
 }
 
 void CMiniGameInteractionManipulation::RunEnter()
 {
-    // Allows one back request to be taken in each run.
-    m_backRequested = false;
     m_owner.RebuildGuides();
 }
 
